When a request address is handled in an unusual way, nothing says why. An answer gets saved as document.htm because the last part of the URL's path was refused as a file name, a request is judged too long with no sizes given, and a query is dropped because the URL is empty. In each case an operator has to guess the cause. Please write a short line to standard error in these three cases, giving the reason and the relevant name or sizes. Do not print the query text. Results must stay as they are, and ordinary requests must stay silent.

Three decisions here throw away the information that explains them. IsPlainFileName returns false for several quite different faults, and DocumentNameFromUrl turns each of them into kDefaultDocumentName. RequestUrlTooLong adds up two sizes and returns only a bool. ComposeRequestUrl returns an empty string for an empty url, and the query it was given disappears without a word. The behaviour itself is sound and documented in the header, so what is missing is the explanation.

The callers cannot supply that explanation well. HttpGet.cpp and LibraryExchange.cpp both throw "Appended string to send is too long." when RequestUrlTooLong says so, and that text carries no number. For the document name they only receive the finished string, so document.htm looks the same whether the URL had no file name or had one that was refused. The reason is known only at the point of decision, so that is where I want to report it.

For the file name, I turn the bool check into PlainFileNameFault, which returns nullptr for an acceptable name and otherwise a short phrase saying what is wrong. The alternative is to keep IsPlainFileName and work out the reason separately after it returns false, but then two sets of rules would have to agree. With one function, the condition that refuses a name is also the one that describes it. The order of the checks stays, so the same names are refused as before, and a name with several faults is reported by the first one found.

The character switch currently has a single false for every forbidden character, although its comment already separates two groups: backslash, slash and colon would leave the folder, and the rest cannot be opened on Windows. I follow that division with two phrases. A colon deserves the distinction because it is an easy mistake to make: a URL entered as localhost:8080 without a scheme has no slash, so the whole text becomes the segment.

An empty name needs separate treatment. An address that ends at its host, or has only a slash for a path, is perfectly normal and leads to document.htm by design. If that were reported, an installation with such an address would probably write a line on every exchange. So DocumentNameFromUrl returns the default silently for an empty name before it asks for a fault. This also guarantees that name.back() in PlainFileNameFault is never called on an empty string, and I state that precondition in its comment.

The refused segment has to be printed in a form that can be read. A control byte would disturb the output, and a trailing space would be almost invisible between the quotes. PercentEncode and OutsideRequestLine come from the header this file already includes, and together they turn such bytes into %XX. A percent sign already in the segment stays as it is, so %20 in the output may be either a real space or the three characters from the URL. For a diagnostic I accept that, because the phrase after the segment names the fault anyway.

Take a URL whose last segment is com1.txt. The present code returns document.htm and says nothing. The new code returns document.htm too, and writes that URL segment "com1.txt" is a Windows device name, so the document is named document.htm. For a segment consisting of report.htm and one trailing space, the line shows report.htm%20 and says that it ends in a dot or a space. A segment such as answer.htm is returned unchanged, and no line is written.

For the length check, I keep the same sum and the same boundary, with the comparison turned round so that the fitting case returns first. With a url of 40 bytes and a query of 10199, the sum including the question mark is 10240, which equals kRequestUrlBufferSize, so the result is true now and afterwards. The new line reports 10240 bytes, split into 40 and 10199, against a limit of 10239. With a query one byte shorter, the sum is 10239, the result is false and nothing is written. I print sizes only, because the query carries the report's content. The empty url case likewise reports only the size of the query that is not sent.

I write to std::cerr, since this file has no logger at hand and the standard stream needs no new dependency. The whole line is built as one string before it is inserted, which keeps its parts together. Whether the gateway's standard error is kept anywhere in service still has to be checked. The functions still return values that depend on their arguments alone, but the header's remark that they are pure functions on text is no longer strictly true and should be reworded separately.

Some repetition is to be expected. HttpGet.cpp asks for the document name directly, while DocumentFolder.cpp gets to it through DocumentFilePathIn, so one exchange can probably report the same refusal twice. The fuzz target for document names will also produce a good deal of output. I prefer that to remembering what was last reported, because such state would have to be shared between threads and could hide a later refusal.

The existing expectations on names, paths and lengths cover the results and need no change. A new test could redirect the buffer of std::cerr and pin down one refused segment for each phrase, silence for a bare address and for a good name, and both sides of the 10239 limit. It should also check that the text of the query never appears in the output.

@@ -1,12 +1,20 @@
 #include "upload/core/RequestUrl.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/PercentEncoding.h"
 
 namespace {
 
 constexpr const char kDefaultDocumentName[] = "document.htm";
+
+// One line on standard error, built whole before it is written. The callers
+// give sizes and the URL's last segment, never the text of a query: it carries
+// the report.
+void LogDiagnostic(const std::string& text) {
+  std::cerr << "RequestUrl: " + text + "\n";
+}
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -28,37 +36,46 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-bool IsPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// What keeps name from being a plain file in the folder it is put in, worded
+// to follow the name in a diagnostic, or nullptr when nothing does. The first
+// fault found is the one given. name must not be empty.
+const char* PlainFileNameFault(const std::string& name) {
+  if (name == "." || name == "..") return "names a folder";
   // Windows drops trailing dots and spaces, so the file would get another name
   // than the one shown ("nul." is the device).
-  if (name.back() == '.' || name.back() == ' ') return false;
-  if (IsDeviceName(name)) return false;
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
+  if (IsDeviceName(name)) return "is a Windows device name";
   // '\\', '/' and ':' would leave the folder; the rest cannot be opened on Windows.
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 32) return false;
+    if (static_cast<unsigned char>(c) < 32) return "holds a control byte";
     switch (c) {
       case '\\':
       case '/':
       case ':':
+        return "holds a path separator or a colon";
       case '?':
       case '*':
       case '"':
       case '<':
       case '>':
       case '|':
-        return false;
+        return "holds a character that Windows reserves";
       default:
         break;
     }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 bool RequestUrlTooLong(const std::string& url, const std::string& query) {
-  return url.size() + query.size() + 1 >= kRequestUrlBufferSize;
+  const size_t length = url.size() + query.size() + 1;
+  if (length < kRequestUrlBufferSize) return false;
+  LogDiagnostic("request URL of " + std::to_string(length) + " bytes (address " +
+                std::to_string(url.size()) + ", query " + std::to_string(query.size()) +
+                ") is over the limit of " + std::to_string(kRequestUrlBufferSize - 1));
+  return true;
 }
 
 std::string EscapeQueryDelimiters(const std::string& query) {
@@ -66,7 +83,11 @@
 }
 
 std::string ComposeRequestUrl(const std::string& url, const std::string& query) {
-  if (url.empty()) return std::string();
+  if (url.empty()) {
+    LogDiagnostic("the URL is empty, so a query of " + std::to_string(query.size()) +
+                  " bytes is not sent");
+    return std::string();
+  }
   return url + "?" + EscapeQueryDelimiters(query);
 }
 
@@ -85,7 +106,15 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A fragment is not part of the path.
   name = name.substr(0, name.find('#'));
-  return IsPlainFileName(name) ? name : kDefaultDocumentName;
+  // An address without a last segment is an ordinary one: no name is refused.
+  if (name.empty()) return kDefaultDocumentName;
+  if (const char* fault = PlainFileNameFault(name)) {
+    // Encoded, so that a control byte or a trailing space can be seen.
+    LogDiagnostic("URL segment \"" + PercentEncode(name, OutsideRequestLine) + "\" " + fault +
+                  ", so the document is named " + kDefaultDocumentName);
+    return kDefaultDocumentName;
+  }
+  return name;
 }
 
 std::string DocumentFilePath(const std::string& folder, const std::string& url) {
